With lines on the invoice, leaving the type box or the company box with another choice asks whether to go on, because the lines will be deleted. The window tests name both questions, but they do not cover a user who agrees. A regression that kept the old lines under a new type or company, or that put the former choice back despite the consent, would go unnoticed. Please cover agreeing for both boxes: the question is asked once, the new choice stays, and the invoice has no lines afterwards. The existing cases must keep checking what they check now.

The table of cases has two rows in which a box is left with another choice: `Combo1` goes to "İADE" and `Combo4` goes to "Beta AŞ". Each row holds the box, the new text, whether the box is left by a click, and the expected question. No field says which button is pressed. `MessageBoxes` gives a box with no queued answer its default button, and for a question that announces a deletion this is probably the refusing one. So these rows cover the user who changes their mind, and the user who agrees has no row.

The agreeing path is the one that destroys data, and it has its own ways to fail. The handler could ask and then forget to clear the lines, which would leave amounts entered for one company on an invoice of another. It could also clear the lines and still put the former text back into the box. Neither fault would upset a check of the refusal, because a refusal is supposed to leave the lines and the choice alone.

I considered adding an answer field to the existing table. The expectations of the two paths are opposite, though: after a refusal the state must equal the earlier state, and after consent it must differ in two specific ways. The loop body would need a branch around its final checks, and the rows that are left unchanged would carry a field that means nothing for them. A separate test with its own small table reads better and leaves the present checks as they are.

Both tests need the same two question texts. I do not want to copy long Turkish sentences, because a later change of wording would then have to be made twice. The fixture can hold them as `typeQuestion` and `companyQuestion`, beside `compose()`, which both tests use. The existing rows then refer to these members. Their values are the same strings, so the rows expect exactly what they expect today.

The company case shows the sequence. `compose()` makes an invoice with two lines, and the test first asserts that count, so that an empty list at the end proves something. It then focuses `Combo4`, selects "Beta AŞ", queues `QMessageBox::Yes` and leaves the box. The present row for "Beta AŞ" queues nothing and expects only the company question. In the new test the same choice must produce that question once, `currentText()` must still be "Beta AŞ", and the two lines must have become zero. The type case runs the same way with "İADE" and the type question.

The order of the steps matters. The answer has to be queued after `compose()`, because `MessageBoxes` uses its answers in order and a box shown during start-up would otherwise take the consent. I also look up the index of the new text and assert that it is not negative. Without that, a missing entry would deselect the box, and the failure would point to the wrong cause. The window is reset and the recorded boxes are cleared before each case, so neither case inherits anything from the other.

I count how often the question occurs instead of comparing the whole list of texts. Taking another company or type may have follow-up messages of its own, which still has to be checked, and they are not the subject here. The count still catches a question that is never asked and one that is asked twice. For the same reason I do not compare totals, dates or customer fields after consent: the question promises only that the lines are deleted, so a wider expectation would be a guess about the program.

The comment at the head of the file lists what these tests establish, so it should mention the agreed change too. No new include is needed: `QMessageBox` comes with `MessageBoxes.h` through the fixture header, and the combo box calls are of a kind the file already uses. The program itself does not change. The queued button is the standard `Yes`, which I take to be the one these questions offer for going on.

@@ -1,6 +1,6 @@
 // The main window among other windows: a window change or a popup is not leaving a field, a box
-// left as it was changes nothing, closing the main window ends the program, and Qt's own buttons
-// speak Turkish.
+// left as it was changes nothing, a change over lines empties them once it is agreed to, closing
+// the main window ends the program, and Qt's own buttons speak Turkish.
 #include "AppFixture.h"
 
 #include "invoice/InvoiceRecord.h"
@@ -34,6 +34,12 @@
 
 class Windows : public AppFixture {
 protected:
+    // Asked when the type or the company box is left with another choice over invoice lines.
+    const QString typeQuestion =
+        u"Fatura türü değişirse fatura satırları silinecek. Devam edilsin mi?"_s;
+    const QString companyQuestion =
+        u"Firma değişirse fatura satırları silinecek. Devam edilsin mi?"_s;
+
     // An invoice half made: company and type chosen, two lines, the invoice date taken and its
     // box shown again for a new choice, and a new invoice date, dispatch date, currency and
     // customer picked in their boxes but not yet left. The line editor has been opened and closed.
@@ -162,10 +168,8 @@
         {"Combo1", {}, false, {}},
         {"Combo1", {}, true, {}},
         {"Combo4", {}, false, {}},
-        {"Combo1", u"İADE"_s, false,
-         u"Fatura türü değişirse fatura satırları silinecek. Devam edilsin mi?"_s},
-        {"Combo4", u"Beta AŞ"_s, false,
-         u"Firma değişirse fatura satırları silinecek. Devam edilsin mi?"_s},
+        {"Combo1", u"İADE"_s, false, typeQuestion},
+        {"Combo4", u"Beta AŞ"_s, false, companyQuestion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.box << " " << c.newText.toStdString() << c.byClick);
@@ -186,6 +190,37 @@
     }
 }
 
+// The answer "Evet" keeps the new choice and deletes the lines, as the question says.
+TEST_F(Windows, AChangeOverLinesThatIsAgreedToStaysAndEmptiesTheLines) {
+    makeStandardData();
+    setToday(QDate(2024, 5, 20));
+    const struct {
+        const char* box;
+        QString newText;
+        QString question;
+    } cases[] = {
+        {"Combo1", u"İADE"_s, typeQuestion},
+        {"Combo4", u"Beta AŞ"_s, companyQuestion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        m_window.reset();
+        boxes->clear();
+        compose();
+        ASSERT_EQ(m_window->lines().rowTotal(), 2);
+        auto* box = find<QComboBox>(c.box);
+        const int other = box->findText(c.newText);
+        ASSERT_GE(other, 0);
+        focus(box);
+        box->setCurrentIndex(other);
+        boxes->answer(QMessageBox::Yes);
+        leave(box);
+        EXPECT_EQ(boxes->texts().count(c.question), 1);
+        EXPECT_EQ(box->currentText(), c.newText);
+        EXPECT_EQ(m_window->lines().rowTotal(), 0);
+    }
+}
+
 TEST_F(Windows, ClosingTheMainWindowWithTheLineEditorOpenEndsTheProgram) {
     makeStandardData();
     start();
